The Player controller tests claim more about timing than they check. The callback test is named for callbacks that fire at their frames, yet it only counts them, plays one kiss out of eight, and never plays the second duel's loop, so a release or throw at the wrong frame passes. The test for a left-over walk value does not show that the release arrives. The helper that advances the animator also steps one frame too many on some longer runs. We want exact frame counts, and the release and throw frames really checked, because gameplay hangs on them.

The callback test for the Player controller promises in its name that the callbacks fire at their frames. What it holds on to is two integers, `released` and `thrown`, and the lambdas that increment them ignore the event they receive. After the kiss it expects `released` to be 1, and after the duel it expects `thrown` to be 2 or 3. Neither number says where in the clip the callback came.

A concrete case shows the gap. Suppose the release ends up at frame 5 of 二阶段左飞吻 instead of frame 18. Playback still crosses it once, `released` is still 1, the state still returns to 二阶段走, and the test passes. In the game the kiss would leave the hand far too early, which is exactly what this test should catch.

Coverage is thin in two more ways. Callbacks are registered on every entry of `kKisses`, but only battlekiss 4 is driven, so seven registrations are never exercised. The callback at frame 13 of 对决2循环 has an empty body and that state is never played, so only its registration is tested.

The helper underneath has a flaw of its own. `Run` adds `1 / 30.0f` to a float until it reaches the requested seconds, so the number of updates depends on accumulated rounding. For `Run(0.5f)` the sum lands on 0.5 and the loop makes 15 updates. For `Run(1.5f)` the sum after 45 steps is slightly below 1.5, so the loop makes a 46th update. `Run(0.5f + 3.0f)` makes 106 updates instead of 105 for the same reason.

One extra update rarely changes a final state, which is why it goes unnoticed. It is still the wrong base for tests that reason in frames, so I fix it first. A small function, `FramesIn`, turns seconds into a whole number of frames, and `Run` loops over that integer. It rounds up, because `Run(0.05f)` relies on getting two updates, and it subtracts a hundredth of a frame first, so that a float error in the seconds does not add a frame. With it, 1.5 seconds gives 45 updates, 3.5 seconds gives 105, and 0.05 seconds still gives 2.

For the firing position I can use what the event already carries. The copy of an `AnimationEvent` handed to receivers holds the clip and a snapshot of the state, and that snapshot has `normalizedTime` and `length`. Their product times 30 is the frame playback has reached. I record that with the clip's name instead of incrementing a counter.

Checking `event.time` alone would be simpler, but it is the time stored with the event in the clip. It shows where the callback was registered, not where playback stood when it was called. Counting updates between the start callback and the release is another option, but it brings in the question of which update enters the state. The snapshot answers the question directly.

The comparison needs a tolerance. An event fires during the update that crosses it, so playback can stand up to one frame away from the event's own frame. I allow just over one frame, which leaves room for float error and still rejects a callback that is two frames off.

Loops need one more step, because the integer part of `normalizedTime` counts finished passes. In a loop of 30 frames, the second throw at frame 19 is seen at about 49. I take `std::remainder` of the difference by the clip's frame count, so 49 minus 19 gives zero. It also handles a frame close to the end of the loop, where the snapshot may already belong to the next pass. For the misplaced release above, a clip of 36 frames gives a difference of 13 frames and the check fails.

With that in place the test can drive all eight kisses. Kiss k belongs to stage (k + 1) / 2, so its completion callback has to restore that stage rather than always 2. The walk value is set only when the stage's walk is not already playing. Otherwise the second kiss of a stage would begin with a left-over walk value, which is a separate case with its own test. I size the wait after each kiss by the clip's length, since a fixed 1.5 seconds fits only the kiss it was written for.

The duel part keeps its bounds of two and three throws and gains the position check for every recorded throw. Because `Run` no longer slips in an extra update, I spell out one frame for taking up the battle value before the 3.5 seconds, so the total stays at 106 updates and the bounds cover the same span as before. Then I play 对决2循环 directly for one clip length, which crosses frame 13 once, and check that throw too.

The left-over walk test has the same weakness. It runs 18 frames after the kiss has begun and looks at the state, but nothing shows that the release comes. I register a release callback there and keep the existing state check where it is. Since the release can fall on the very last of those updates or just after, the test then allows up to two more frames before it requires exactly one release at frame 18.

The frame conversion deserves a test of its own, because the other timing checks rest on it. I pin the short values that already come out right, such as 0.05, 0.1 and 0.6 seconds, alongside 1.5, 3 and 3.5 seconds, where the accumulated float goes one over.

Two assumptions are worth naming. I take it that the event facility passes the fired event through to the callback with its state snapshot filled in, which is what the callback's signature and the event's own description say. I also assume the kiss and duel states play at about normal speed, because a much faster state could overshoot the one-frame tolerance. The existing waits in these tests probably depend on that already.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/animation/AnimationClip.h"
+#include "platform/animation/AnimationEvent.h"
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/AnimatorStateInfo.h"
@@ -210,8 +211,11 @@
     ASSERT_TRUE(animator_->controller);
     Run(0.05f);
   }
+  // The whole frames that cover that many seconds. Counted, not summed up: a sum of float frame
+  // times drifts, and over longer runs it gives a frame too many.
+  static int FramesIn(float seconds) { return static_cast<int>(std::ceil(seconds * 30 - 0.01f)); }
   void Run(float seconds) {
-    for (float t = 0; t < seconds; t += 1 / 30.0f) animator_->Update(1 / 30.0f);
+    for (int left = FramesIn(seconds); left > 0; --left) animator_->Update(1 / 30.0f);
   }
   // The state playing, or being faded to.
   std::string State() const {
@@ -225,6 +229,23 @@
     const int i = animator_->controller->FindState(state);
     return i < 0 ? 0 : animator_->controller->states()[i].clip->length();
   }
+  // Where playback stood when a callback came: the clip, and the frame counted over all its loops.
+  struct Firing {
+    std::string clip;
+    float frame;
+  };
+  static Firing Record(const engine::AnimationEvent& event) {
+    const engine::AnimatorStateInfo& info = event.animatorStateInfo;
+    const auto& clip = event.animatorClipInfo.clip;
+    return {clip ? clip->name() : std::string(), info.normalizedTime * info.length * 30};
+  }
+  // The callback came at that frame of the clip, in whichever loop. The update that crosses an event
+  // fires it, so playback may stand up to one frame away.
+  void ExpectFiredAt(const Firing& firing, const std::string& clip, int frame) const {
+    EXPECT_EQ(firing.clip, clip);
+    const float off = std::remainder(firing.frame - frame, Length(clip) * 30);
+    EXPECT_LT(std::abs(off), 1.1f) << clip << " fired at " << firing.frame << ", not at " << frame;
+  }
   // What the code does when a walk clip starts.
   void WalkTo(int stage) {
     animator_->SetInteger("walk", stage);
@@ -236,6 +257,18 @@
   cw::test::TestEngine te_;
   Animator* animator_ = nullptr;
 };
+
+// The timing checks below count on this: no frame more or less, however long the run.
+TEST_F(ControllerDrive, RunStepsTheWholeFramesThatCoverItsSeconds) {
+  for (const auto& [seconds, frames] : std::vector<std::pair<float, int>>{{1 / 30.0f, 1},
+                                                                          {0.05f, 2},
+                                                                          {0.1f, 3},
+                                                                          {18 / 30.0f, 18},
+                                                                          {1.5f, 45},
+                                                                          {3.0f, 90},
+                                                                          {3.5f, 105}})
+    EXPECT_EQ(FramesIn(seconds), frames) << seconds;
+}
 
 TEST_F(ControllerDrive, PlayerWalkValueSelectsItsStageFromIdleAndFromAnotherStage) {
   Make("Player");
@@ -270,6 +303,9 @@
 
 TEST_F(ControllerDrive, PlayerWalkValueLeftOverDoesNotCutAKissBeforeItsRelease) {
   Make("Player");
+  std::vector<Firing> released;
+  ASSERT_TRUE(cw::EventExtension::SetTarget(animator_, "二阶段左飞吻", 18)->OnProcess(
+      cw::AnimationCallback("release", [&](const auto& event) { released.push_back(Record(event)); })));
   WalkTo(2);
   animator_->SetInteger("walk", 2);  // set again while that walk plays: no restart resets it at once
   Run(0.1f);
@@ -278,6 +314,10 @@
   animator_->SetInteger("battlekiss", 0);
   Run(18 / 30.0f);
   EXPECT_EQ(State(), "二阶段左飞吻");
+  // The release falls on the last of these frames or just after them.
+  for (int i = 0; i < 2 && released.empty(); ++i) Run(1 / 30.0f);
+  ASSERT_EQ(released.size(), 1u);
+  ExpectFiredAt(released.front(), "二阶段左飞吻", 18);
 }
 
 TEST_F(ControllerDrive, PlayerDuelEntersItsStanceThenItsLoopAndWalksOnAfterwards) {
@@ -391,42 +431,62 @@
 // The game's own wiring (its clip callbacks through the event facility) on the real controller.
 TEST_F(ControllerDrive, PlayerKissAndDuelCallbacksFireAtTheirFramesAndTheKissHandsBackToTheWalk) {
   Make("Player");
-  int released = 0, thrown = 0;
+  std::vector<Firing> released, thrown, thrown2;
   for (const auto& w : kWalks)
     cw::EventExtension::SetTarget(animator_, w)->OnStart(cw::AnimationCallback("walk0", [this](const auto&) {
       animator_->SetInteger("walk", 0);
     }));
-  for (const auto& k : kKisses) {
-    auto start = cw::EventExtension::SetTarget(animator_, k);
+  for (int k = 1; k <= 8; ++k) {
+    const std::string& kiss = kKisses[k - 1];
+    const int stage = (k + 1) / 2;
+    auto start = cw::EventExtension::SetTarget(animator_, kiss);
     ASSERT_TRUE(start->OnStart(cw::AnimationCallback("kiss0", [this](const auto&) { animator_->SetInteger("battlekiss", 0); })));
-    ASSERT_TRUE(start->OnCompleted(cw::AnimationCallback("walkOn", [this](const auto&) { animator_->SetInteger("walk", 2); })));
-    ASSERT_TRUE(cw::EventExtension::SetTarget(animator_, k, 18)->OnProcess(cw::AnimationCallback("release", [&](const auto&) { ++released; })));
+    ASSERT_TRUE(start->OnCompleted(
+        cw::AnimationCallback("walkOn", [this, stage](const auto&) { animator_->SetInteger("walk", stage); })));
+    ASSERT_TRUE(cw::EventExtension::SetTarget(animator_, kiss, 18)->OnProcess(
+        cw::AnimationCallback("release", [&](const auto& event) { released.push_back(Record(event)); })));
   }
   cw::EventExtension::SetTarget(animator_, "对决1")->OnStart(cw::AnimationCallback("battle0", [this](const auto&) {
     animator_->SetInteger("battle", 0);
   }));
-  ASSERT_TRUE(cw::EventExtension::SetTarget(animator_, "对决1循环", 19)->OnProcess(cw::AnimationCallback("throw", [&](const auto&) { ++thrown; })));
-  ASSERT_TRUE(cw::EventExtension::SetTarget(animator_, "对决2循环", 13)->OnProcess(cw::AnimationCallback("throw2", [&](const auto&) {})));
-
-  animator_->SetInteger("walk", 2);
-  Run(0.5f);
-  EXPECT_EQ(State(), "二阶段走");
-  EXPECT_EQ(animator_->GetInteger("walk"), 0);
-  animator_->SetInteger("battlekiss", 4);
-  Run(0.3f);
-  EXPECT_EQ(State(), "二阶段左飞吻");
-  EXPECT_EQ(animator_->GetInteger("battlekiss"), 0);
-  Run(1.5f);
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(State(), "二阶段走");
+  ASSERT_TRUE(cw::EventExtension::SetTarget(animator_, "对决1循环", 19)->OnProcess(
+      cw::AnimationCallback("throw", [&](const auto& event) { thrown.push_back(Record(event)); })));
+  ASSERT_TRUE(cw::EventExtension::SetTarget(animator_, "对决2循环", 13)->OnProcess(
+      cw::AnimationCallback("throw2", [&](const auto& event) { thrown2.push_back(Record(event)); })));
+
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    const std::string& kiss = kKisses[k - 1];
+    const int stage = (k + 1) / 2;
+    // The second kiss of a stage starts from the walk that the first one handed back to.
+    if (State() != kWalks[stage - 1]) animator_->SetInteger("walk", stage);
+    Run(0.5f);
+    EXPECT_EQ(State(), kWalks[stage - 1]);
+    EXPECT_EQ(animator_->GetInteger("walk"), 0);
+    animator_->SetInteger("battlekiss", k);
+    Run(0.3f);
+    EXPECT_EQ(State(), kiss);
+    EXPECT_EQ(animator_->GetInteger("battlekiss"), 0);
+    Run(Length(kiss) + 0.3f);
+    ASSERT_EQ(released.size(), static_cast<std::size_t>(k));
+    ExpectFiredAt(released.back(), kiss, 18);
+    EXPECT_EQ(State(), kWalks[stage - 1]);
+  }
 
   animator_->Play("idle");
   animator_->SetInteger("battle", 1);
+  Run(1 / 30.0f);  // the frame that takes up the battle value
   Run(0.5f + 3.0f);
   EXPECT_EQ(State(), "对决1循环");
   EXPECT_EQ(animator_->GetInteger("battle"), 0);
-  EXPECT_GE(thrown, 2);
-  EXPECT_LE(thrown, 3);
+  EXPECT_GE(thrown.size(), 2u);
+  EXPECT_LE(thrown.size(), 3u);
+  for (const Firing& firing : thrown) ExpectFiredAt(firing, "对决1循环", 19);
+
+  animator_->Play("对决2循环");
+  Run(Length("对决2循环"));
+  ASSERT_EQ(thrown2.size(), 1u);
+  ExpectFiredAt(thrown2.front(), "对决2循环", 13);
   EXPECT_EQ(Errors(te_.log()), "");
 }
 
